The tool icons are drawn with near-black outlines on a transparent background. When the application's window colour is dark, as under a dark desktop theme, the outlines almost vanish, and icons made of bare lines are hard to recognise. Please make the icons suit a dark window: light outlines, dark fills, and accent colours that keep their hue. The icons that other parts of the editor paint in the same style should follow without changes of their own. The choice may be made when an icon is created. With a light window, the icons must look exactly as they do today.

The palette is fixed. `kInk` is (40, 44, 52), `kFill` is (190, 215, 245) and `kAccent` is (30, 110, 220), and nothing in `Render` asks what the icon will stand on. The pixmap is deliberately left transparent so that the button shows through, and that is the cause of the problem. On a window of, say, (45, 45, 45), an outline of (40, 44, 52) is practically the same colour as its surroundings. A closed figure still shows through its pale fill, but a picture made only of lines has nothing else to be seen by.

The obvious remedy is a second set of constants, with `kInk` and `kFill` replaced by functions that choose between the two sets. I decide against it because the picture functions also use literal colours such as white, so every one of them would have to be reviewed. Changing only the ink would be worse, since light strokes over a pale fill would lose their contrast. The pictures passed to `PaintedIcon` from the arrange menu are built from `IconPen`, `IconFill` and `IconAccent`, and they should follow as well.

All these pictures become pixmaps in `Render`, so I adapt the finished pixmap there. If the window is dark, I flip the lightness of each pixel and keep its hue. Dark outlines become light, white and pale blue become dark, and mid-tone colours barely move. The contrast between an outline and its fill survives because both are flipped together. A picture function goes on drawing as if for a light window and needs no knowledge of the theme.

The flip needs no conversion to HSL and back. HSL lightness is half the sum of the largest and smallest channel, so adding 255 minus that sum to all three channels mirrors the lightness and leaves the differences between channels alone, and with them the hue. The largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest. The results therefore always lie between 0 and 255, and no clamping is needed.

Take the ink (40, 44, 52). Its extremes add up to 92, so the shift is 163. Today that colour reaches the pixmap unchanged on any theme; with the flip, a dark window gets (203, 207, 215). For the fill (190, 215, 245) the extremes add up to 435, the shift is -180 and the result is (10, 35, 65), a dark blue. The accent (30, 110, 220) shifts by only 5 and becomes (35, 115, 225), which is still clearly the same blue.

Antialiased edges need some care. A pixmap may hold premultiplied colours, and shifting those would give wrong values at partly covered pixels. I therefore convert the image to `Format_ARGB32`, where the channels are independent of alpha, and write each pixel's alpha back unchanged. Fully transparent pixels stay transparent. The painter also has to end before the pixels are read, so `Render` calls `P.end()` first.

To decide whether the window is dark, I compare the lightness of the application palette's `Window` and `WindowText` colours. This needs no arbitrary threshold and also suits mid-grey themes, because it asks which of the two is darker. The palette is read when the pixmap is rendered, so an icon that already exists keeps its colours if the theme changes while the program runs. The palette and the menus probably create their icons once at start-up, so following a live change would be their job, by asking for the icons again. `IconPen`, `IconFill` and `IconAccent` keep returning the light-window values, and their comment should say so, because a caller who adapted them as well would have the colours flipped twice.

A test can set an application palette with a dark `Window` and a light `WindowText`, build an icon through `PaintedIcon` that fills the whole grid with `IconFill()`, and expect (10, 35, 65) at the centre of both the 24 and the 48 pixel pixmap. With a light palette the same icon must give (190, 215, 245). An untouched corner of a smaller figure should have alpha 0 under both palettes.

@@ -7,10 +7,14 @@
  */
 #include "editor/ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <functional>
 
 #include "cad/shapes/FlowShape.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Every icon is drawn on a 24 x 24 grid: dark outlines, a pale blue fill for closed figures
-// and a blue accent for connection points.
+// and a blue accent for connection points. These are the colours for a light window, and the
+// picture functions always draw with them; Render adapts the finished picture to a dark one.
 constexpr int kGrid = 24;
 const QColor kInk(40, 44, 52);
 const QColor kFill(190, 215, 245);
@@ -254,6 +259,32 @@
   return {};
 }
 
+// True when the application's window colour is darker than its text, as under a dark desktop
+// theme. Tool bars and menus show their icons on that colour.
+bool DarkWindow() {
+  const QPalette Palette = QGuiApplication::palette();
+  return Palette.color(QPalette::Window).lightness() < Palette.color(QPalette::WindowText).lightness();
+}
+
+// Makes dark colours light and light ones dark, keeping each pixel's hue and transparency: the
+// ink turns pale, white and the pale fill turn dark, and the accent hardly changes.
+QPixmap FlipLightness(const QPixmap& Source) {
+  // Not premultiplied, so that the colours of half covered edge pixels are the true ones.
+  QImage Image = Source.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb C = Line[X];
+      const auto [Low, High] = std::minmax({qRed(C), qGreen(C), qBlue(C)});
+      // The lightness is (Low + High) / 2. This shift mirrors it about the middle and takes Low
+      // to 255 - High and High to 255 - Low, so no channel leaves 0 to 255.
+      const int Shift = 255 - Low - High;
+      Line[X] = qRgba(qRed(C) + Shift, qGreen(C) + Shift, qBlue(C) + Shift, qAlpha(C));
+    }
+  }
+  return QPixmap::fromImage(Image);
+}
+
 QPixmap Render(const TPainterFn& Paint, int Size) {
   QPixmap Pixmap(Size, Size);
   // A new pixmap has undefined contents, so it is cleared before anything is painted; the
@@ -264,7 +295,9 @@
   // Maps the 24 unit grid to the pixmap: a factor of 1 at size 24 and 2 at size 48.
   P.scale(qreal(Size) / kGrid, qreal(Size) / kGrid);
   Paint(P);
-  return Pixmap;
+  // The painter has to let go of the pixmap before its pixels are read.
+  P.end();
+  return DarkWindow() ? FlipLightness(Pixmap) : Pixmap;
 }
 
 }  // namespace
@@ -287,6 +320,8 @@
 }
 
 // These give other files the style's values, as the constants themselves are local to this file.
+// They are always the ones for a light window: PaintedIcon adapts what is drawn with them, so a
+// picture function must not do so itself.
 QPen IconPen(qreal Width) { return InkPen(Width); }
 QColor IconFill() { return kFill; }
 QColor IconAccent() { return kAccent; }
